The telnet input benchmark drives one client at a time, although the server holds a list of connections and works through them in each frame. So it says nothing about how frame time and memory behave when the same amount of input arrives over several connections. I want runs where 2 and 8 clients share the 8 MiB and send at once, for typed text and for complete subnegotiations. The three existing runs keep their names and their way of sending. A run that cannot finish should report an error; today one that passes its two-minute limit hangs waiting for its client.

The benchmark body is built around exactly one client. It makes one `CLI_telnet_server`, starts one thread with `send_stream`, and calls `CLI_per_frame()` until either the `done` flag is set or a connection has been seen and the list is empty again. Every counter therefore describes a frame that serves one connection. The server keeps a vector of live connections and accepts at most one per frame, so the cost of a frame with several busy clients is a separate question that these figures cannot answer.

The fair comparison keeps the total input constant. If each of 8 clients sent the full 8 MiB, a run would handle 64 MiB, and its frame count and `taken_MiB` could not be set beside the single-client run. I therefore divide `stream_bytes` by the number of clients and let `stream` take the size it has to fill. With one client the size is still 8 MiB, so the bytes sent are the same as now.

The division is not perfectly exact, because `stream` adds only whole pieces. The typed line is 21 bytes long, including its return. One client gets 399457 lines, which is 8388597 bytes. Each of 8 clients gets 49932 lines, which is 1048572 bytes, so together they send 8388576 bytes. A difference of 21 bytes in 8 MiB does not matter for the comparison, and no client sends a line cut in the middle.

Simply starting several threads is not enough for the clients to send at once. The server accepts one connection per frame, so the first client could be well into its share before the last one is accepted. The figures would then mix frames with one, two and more active connections. I want a gate: each client connects and then waits, and the main thread opens the gate once `connections().size()` equals the number of clients.

The gate must not disturb the existing runs. A lone client today starts sending as soon as it has connected, possibly before the server has accepted it. If it had to wait for the main thread, a number of idle frames would enter its mean. So the gate starts open when `clients == 1`, and the wait returns immediately. For one client, the test for size 1 also becomes true in the same frame as the present test for a non-empty list, so frames are counted from the same point.

The end condition needs the same care. Today the loop breaks on `done || (accepted && server.connections().empty())`. With two clients and no gate, the list could be empty for a moment between the first client's departure and the second one's arrival, and the run would stop early. Once `started` means that all the clients were on the list together, an empty list means that all of them have gone. `done` becomes a count, and the loop also ends when that count reaches `clients`.

There is one new way to get stuck. If one of 8 clients fails to connect, the list never reaches 8 and the other 7 wait at the gate. Before the start, the only way for a client to finish is a failed connection, so any finished client at that stage ends the loop. With a single client this is the same as the present check of `done`, which is also set when the connection fails.

The present shutdown has a real fault that several clients would only make worse. When `give_up` is reached, the loop stops calling `CLI_per_frame()` and the next statement is `client.join()`. The server still exists at that point, but nobody polls it. The client leaves its last loop only when `client.ended` is set, which needs the server to end the connection. The join therefore never returns, and the two-minute limit does not limit anything.

The cure is to destroy the server before joining. The destructor of `CLI_telnet_server` closes the listener and the connections still open, so each client sees its connection end, and a client not yet accepted loses its connection with the listener. This is why the server moves into a `std::unique_ptr`: it has to go before the end of the loop body. I also open the gate after the reset in every case, because a waiting client has to wake up before it can notice that its connection is gone. In a normal run the connections have already ended by then, so the reset has little left to do.

After the joins, a run that did not start or did not end is no measurement. Today a client that cannot connect leads to a result with zero frames, which looks like a very fast run. I report both cases with `SkipWithError`, using one text for clients that were not all accepted and another for clients not done in time. An early return is permitted after that call, and by then every thread has been joined, so nothing still refers to the local atomics.

I considered adding a client count as a second argument of `BM_telnet_input`. That would change the names of the existing results, and a stored comparison or a filter that uses the full name would no longer match. I prefer to move the body into `run_telnet_input`, keep `BM_telnet_input` as a call with one client, and register the shared runs under `BM_telnet_input_shared`. The client count then appears in the name of each new result.

The unterminated subnegotiation is left out of the shared runs on purpose. The server counts a client as gone once an open subnegotiation has taken more than 1 MiB. With 2 clients each share is 4 MiB and both would be cut off. With 8 clients each share is exactly 1 MiB, which is not more than the limit, so they would run to their end instead. The two runs would measure different behaviour under one name. Typed text and complete subnegotiations have no such threshold in the size of the share.

Two things should be kept in mind when reading the figures. `peak_rss_added_MB` covers the whole process, so it includes the stacks and receive buffers of the client threads, and part of its growth with 8 clients belongs to the benchmark itself. The clients also compete with the main thread for processors. This is what `longest_frame_cpu_ms` is for, since it counts only the main thread's CPU time. I leave both counters as they are and do not try to subtract anything.

What should be checked is mostly about completion. A shared run of complete subnegotiations should report `taken_MiB` just below 8 for both 2 and 8 clients, since none of them should be cut off. The typed text should do the same, provided that the clients read their answers quickly enough to stay under the server's output limit, which they probably do because they read while sending. Shortening the two-minute limit locally should give an error and a normal exit from the joins. The length of the listener's queue still has to be checked: if it is very short, some of the 8 connections may be delayed, but that happens before any frame is counted.

@@ -1,16 +1,24 @@
-// The telnet server's handling of a client's input, frame by frame: a client
-// on the loopback address sends 8 MiB as fast as the server takes them while
+// The telnet server's handling of its clients' input, frame by frame: clients
+// on the loopback address send 8 MiB as fast as the server takes them while
 // the main thread runs the command interface's frames without pause. Each run
 // reports the frames it took, the longest and the mean frame (wall time, and
 // the longest in the main thread's CPU time, which a loaded machine's
 // preemptions do not lengthen), the bytes the server took before the
-// connection ended, and the resident memory the run added at its peak.
+// connections ended, and the resident memory the run added at its peak. A run
+// whose clients are not all accepted, or not done within two minutes, reports
+// an error instead.
 //
 //   subnegotiation_unterminated: IAC SB, an option byte, then data without
 //     IAC SE (a client that never ends its subnegotiation);
 //   subnegotiations_complete: window-size subnegotiations one after another;
 //   typed_text: text and returns of lines that name no command (the line
 //     editor's echo and the "Command not found" answers).
+//
+// BM_telnet_input has one client send it all. BM_telnet_input_shared divides
+// the same amount evenly among several clients, which start sending together
+// once the server has accepted every one of them; its frames are counted from
+// then on. The unterminated subnegotiation is not shared: whether the server
+// cuts a client off would depend on the size of its share.
 #include "core/CLI/session/CLI_interface.h"
 #include "core/CLI/session/CLI_telnet_server.h"
 #include "core/utils/UTL_cmdline.h"
@@ -26,38 +34,44 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
+// What the clients of a run send in all.
 constexpr std::size_t stream_bytes = std::size_t(8) << 20;
 
-std::string stream(int kind)
+// One client's input: at most `size` bytes, in whole pieces.
+std::string stream(int kind, std::size_t size)
 {
     std::string bytes;
-    bytes.reserve(stream_bytes);
+    bytes.reserve(size);
     if (kind == 0) {
         bytes = "\xFF\xFA\x18";
-        bytes.resize(stream_bytes, 'x');
+        bytes.resize(size, 'x');
         return bytes;
     }
     const std::string piece = kind == 1 ? std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9)
                                         : std::string("no such command here\r");
-    while (bytes.size() + piece.size() <= stream_bytes)
+    while (bytes.size() + piece.size() <= size)
         bytes += piece;
     return bytes;
 }
 
-// Sends the stream, reading the answers meanwhile, then ends its side and
-// reads until the server ends the connection; `sent` counts what the server
-// took.
-void send_stream(std::uint16_t port, const std::string& bytes, std::atomic<std::size_t>& sent,
-                 std::atomic<bool>& done)
+// One client: connects and waits for `go`, sends the stream, reading the
+// answers meanwhile, then ends its side and reads until the server ends the
+// connection. `sent` counts what the server took from all clients, `finished`
+// the clients that are done (at once when they cannot connect).
+void send_stream(std::uint16_t port, const std::string& bytes, const std::atomic<bool>& go,
+                 std::atomic<std::size_t>& sent, std::atomic<std::size_t>& finished)
 {
     client_socket client;
     if (client.connect_ipv4("127.0.0.1", port) == 0) {
+        go.wait(false);
         std::string_view left = bytes;
         while (!left.empty() && !client.ended) {
             const std::size_t piece = std::min<std::size_t>(left.size(), 65536);
@@ -76,7 +90,7 @@
             if (client.take_available().empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done = true;
+    ++finished;
 }
 
 double thread_cpu_seconds()
@@ -86,10 +100,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_telnet_input(benchmark::State& state)
+// Measures the input of `kind`, shared evenly among `clients` connections.
+void run_telnet_input(benchmark::State& state, int kind, std::size_t clients)
 {
     UTL_cmdline.options["--testing"] = "";
-    const std::string bytes = stream(static_cast<int>(state.range(0)));
+    const std::string bytes = stream(kind, stream_bytes / clients);
     double frames = 0;
     double longest = 0;
     double longest_cpu = 0;
@@ -97,30 +112,51 @@
     double taken = 0;
     double added = 0;
     for (auto _ : state) {
-        CLI_telnet_server server(0);
+        auto server = std::make_unique<CLI_telnet_server>(std::uint16_t(0));
+        // A lone client has no other to wait for: it sends once connected.
+        std::atomic<bool> go{clients == 1};
         std::atomic<std::size_t> sent{0};
-        std::atomic<bool> done{false};
+        std::atomic<std::size_t> finished{0};
         const double before = reset_peak_resident_bytes();
-        std::thread client(send_stream, server.port(), std::cref(bytes), std::ref(sent), std::ref(done));
-        bool accepted = false;
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < clients; ++i)
+            senders.emplace_back(send_stream, server->port(), std::cref(bytes), std::ref(go), std::ref(sent),
+                                 std::ref(finished));
+        bool started = false; // every client was accepted
+        bool ended = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < give_up) {
+        while (!ended && std::chrono::steady_clock::now() < give_up) {
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_seconds();
             CLI_per_frame();
             const double cpu = thread_cpu_seconds() - cpu_start;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            accepted = accepted || !server.connections().empty();
-            if (accepted) {
+            if (!started && server->connections().size() == clients) {
+                started = true;
+                go = true;
+                go.notify_all();
+            }
+            if (started) {
                 ++frames;
                 total += seconds;
                 longest = std::max(longest, seconds);
                 longest_cpu = std::max(longest_cpu, cpu);
             }
-            if (done || (accepted && server.connections().empty()))
-                break;
+            // A client that finishes before the start could not connect.
+            ended = finished == clients || (started ? server->connections().empty() : finished > 0);
         }
-        client.join();
+        // The clients leave once their connections end: those still open end
+        // with the server, and the clients still waiting must wake to see it.
+        server.reset();
+        go = true;
+        go.notify_all();
+        for (std::thread& sender : senders)
+            sender.join();
+        if (!started || !ended) {
+            state.SkipWithError(started ? "the clients were not done within two minutes"
+                                        : "not every client was accepted");
+            return;
+        }
         taken += static_cast<double>(sent);
         added += process_status_bytes("VmHWM:") - before;
     }
@@ -132,6 +168,17 @@
     state.counters["taken_MiB"] = taken / runs / (1 << 20);
     state.counters["peak_rss_added_MB"] = added / runs / 1e6;
 }
+
+void BM_telnet_input(benchmark::State& state)
+{
+    run_telnet_input(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_telnet_input_shared(benchmark::State& state)
+{
+    run_telnet_input(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_telnet_input)
     ->ArgName("subnegotiation_unterminated")
     ->Arg(0)
@@ -145,6 +192,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_telnet_input)->ArgName("typed_text")->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_telnet_input_shared)
+    ->ArgNames({"subnegotiations_complete", "clients"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_telnet_input_shared)
+    ->ArgNames({"typed_text", "clients"})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
